The variables editor can show a meter with hundreds of variables, but the only way to reach a particular one is to scroll through the grid and read the rows. Let the user search the list: Ctrl+F asks for one or more words and shows the first variable whose name, unit, VIF or DIF contain them in any letter case, and F3 goes on to the next match, starting again at the top after the last. The status bar should say which match is shown, or that none was found. Searching must not be possible while a variable is being edited or a meter is being read.

The grid of the variables dialog carries two actions of its own, actionEnableVariable and actionDisableVariable, and both work on rows the user has already selected. Nothing there helps to get to a row. A device may have up to 999 variables, because that is the limit the value table sets, so finding the one whose unit is wrong means scrolling and reading. The need is a missing command, not a fault in an existing one.

The command belongs beside those two grid actions. I add both search actions to stringGridValues in the same way, with Ctrl+F for the search and F3 for going on. The default shortcut context of a QAction is the window, so the keys should also work while a field has the focus. A separate search field in the layout would be the other choice, but it would take room permanently for something used now and then. The program's input box already comes through AppUi, which tests can replace, so I use that.

What counts as a match needs a decision. The name alone is not enough, because a meter can send the same quantity several times, for different tariffs or storage numbers, and the rows then differ in their DIF or VIF. I therefore look at Name, Unit, VIF and DIF, and split the search text into words. Each word has to occur in one of the four fields, but different words may occur in different fields. Letter case is ignored, so a DIF typed as 8c10 is found as well.

Take a list of seven variables in which only the second and the fifth have "Energy" in one of these fields, and only the fifth has the DIF 8C10. At present Ctrl+F and F3 have no grid action behind them, and the user picks the row by eye. With the search, Ctrl+F and "energy" select the second row and panel 4 reads "VAL_02 (1/2)". F3 then selects the fifth with "VAL_05 (2/2)", and another F3 returns to "VAL_02 (1/2)". The text "energy 8c10" goes straight to "VAL_05 (1/1)".

I collect all matching positions first and choose among them afterwards, instead of stopping at the first hit. Stopping early would save a few string comparisons on at most 999 short records, which is not worth having. The complete list gives the total for the status text, and it reduces "next" to a std::upper_bound on the current row. When that reaches the end, the place is 0, which is the wrap to the first match.

A new search passes -1 as the row to start after, so it always begins at the top of the list, even if the first row matches. F3 passes m_edit.CurrentIndex, so it continues from wherever the user is now, including a row clicked since the last match. If the current row is the only match, upper_bound finds nothing after it, the place falls back to 0 and the same row is shown again.

For the move itself I use m_edit.selectRecord, which makes one record current and the whole selection without running the click handler. The alternative, selectRow, relies on the click that follows a changed selection. If the row found is already selected there may be no such change, and an old "Not found" text could stay in panel 4. Calling ShowCurrent and setPanel directly gives the same result in both cases. I also scroll to the row's first cell explicitly, because a match far down the list is useless if it stays out of sight.

When nothing matches, only panel 4 changes: it shows "Not found: " followed by the text. The selection and the fields keep the variable they had, so a mistyped word does not cost the user their place. An empty table takes the same path, since it yields no matches, and NextMatch is only ever called with at least one.

The search must not run during an edit. Moving to another record calls ShowCurrent, which would overwrite what the user has typed while the edit state still belonged to the earlier variable. setControls already takes a list of commands that are off while editing, with the two template commands in it, and I put both search actions there. A reading holds every command, so the same list also covers the time when rows are arriving from the meter. No check inside the handlers is needed, because a disabled QAction neither triggers nor answers its shortcut.

The search text has to survive between Ctrl+F and F3. The header stays as it is, so I keep the text in a shared QString that the handlers capture, and it lives as long as the actions do. It also survives the dialog being prepared for another device, which is useful when the same variable is to be checked on several meters. The matches themselves are not kept but worked out anew on every step, so a template loaded in between cannot leave stale positions behind.

A few inputs need care. Cancelling the box, or confirming it with only blanks, leaves the earlier search text alone and moves nothing. The box is prefilled with the last text, so it can be refined. F3 before any search has nothing to go on with, so it opens the box. Blanks around the text are trimmed before it is stored, and simplified() turns tabs and repeated blanks between words into single ones before the split.

The click handler already builds the one-based "VAL_%02i" text for panel 4, and the search needs exactly the same text before its counter. I move that expression into a small helper used by both, so the two cannot drift apart in numbering. The text after a click stays what it is today, including the form for a range of rows.

The new texts are fixed English strings and do not go through Translate. The language tables live in other files, and a new key would probably only be noted as missing there. Translating the search texts can follow once those tables have entries for them.

Tests can install a fake UiServices that answers the input box, fill the table and trigger the actions by their object names. They should pin the order of matches and the wrap, words found in different fields, the unchanged selection after a miss, and a cancelled box. One more should start an edit by typing in a field and check that both actions are disabled, then cancel and check that they are enabled again. It is also worth checking that the settings stay untouched, since a search writes nothing.

@@ -7,7 +7,8 @@
  * state through cmEnter, and actionOkExecute applies and saves. Changes reach the settings through
  * m_table: SaveValues after edits, templates and the enable commands, SaveEnabled for a
  * double-click. m_reading, set during "Load from device", blocks a second reading and closing the
- * dialog until the reading ends.
+ * dialog until the reading ends. Ctrl+F selects the first variable that has the given words in its
+ * name, unit, VIF or DIF, and F3 the next one; both are off during an edit and during a reading.
  */
 #include "station_app/dialogs/variable_editor.h"
 
@@ -31,9 +32,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "station_app/dialogs/names.h"
 
@@ -49,6 +53,47 @@
 // A description and a pattern joined by '|', handed to the open and save file dialogs.
 const QString kTemplateFilter = QStringLiteral("MBus|*.mbvaltempl");
 const QString kTemplateExtension = QStringLiteral("mbvaltempl");
+// The caption of the search box and the text of its action.
+const QString kFindCaption = QStringLiteral("Find variable");
+
+// True when each of `words` occurs in the variable's name, unit, VIF or DIF, in any letter case.
+// The words may stand in different fields: "energy 8C10" finds an energy by its DIF.
+bool HasAllWords(const TMBusValue &value, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&value](const QString &word) {
+        return value.Name.contains(word, Qt::CaseInsensitive) || value.Unit.contains(word, Qt::CaseInsensitive)
+               || value.VIF.contains(word, Qt::CaseInsensitive) || value.DIF.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The positions of the variables that match the search text, ascending; none for a text without
+// a word.
+std::vector<int> MatchingVariables(const std::vector<TMBusValue> &values, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> matches;
+    if (words.isEmpty())
+        return matches;
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (HasAllWords(values[index], words))
+            matches.push_back(static_cast<int>(index));
+    }
+    return matches;
+}
+
+// The place within `matches` (ascending, not empty) of the first match after the row `after`;
+// behind the last match the search starts again at the first one.
+size_t NextMatch(const std::vector<int> &matches, int after)
+{
+    const auto next = std::upper_bound(matches.begin(), matches.end(), after);
+    return next == matches.end() ? 0 : static_cast<size_t>(next - matches.begin());
+}
+
+// The selection as panel 4 names it, counted from 1.
+QString SelectionPanelText(const RecordEditState &state)
+{
+    return state.selectionText("VAL_%02i", [](int index) { return index + 1; });
+}
 }  // namespace
 
 TeditValuesF::TeditValuesF(QWidget *parent) : RecordEditorDialog(parent)
@@ -89,6 +134,47 @@
     stringGridValues->addAction(actionEnableVariable);
     stringGridValues->addAction(actionDisableVariable);
 
+    // The search text lives as long as the actions, so F3 goes on with it in the list of another
+    // device too.
+    const auto findText = std::make_shared<QString>();
+    const auto showMatch = [this, findText](int after) {
+        const std::vector<int> matches = MatchingVariables(m_table.Values, *findText);
+        if (matches.empty()) {
+            // The selection and the fields stay at the variable they show.
+            setPanel(4, QStringLiteral("Not found: ") + *findText);
+            return;
+        }
+        const size_t place = NextMatch(matches, after);
+        const int row = matches[place];
+        m_edit.selectRecord(row);
+        ShowCurrent();
+        stringGridValues->scrollToItem(stringGridValues->item(row, 0));
+        // For example "VAL_05 (2/7)": the fifth variable, the second of seven matches.
+        setPanel(4, SelectionPanelText(m_edit) + QStringLiteral(" (%1/%2)").arg(place + 1).arg(matches.size()));
+    };
+    const auto askAndFind = [findText, showMatch]() {
+        QString text = *findText;
+        // A cancelled box or a blank text keeps the earlier search.
+        if (!AppUi().inputQuery(kFindCaption, QStringLiteral("Words of the name, unit, VIF or DIF"), text)
+            || text.trimmed().isEmpty())
+            return;
+        *findText = text.trimmed();
+        showMatch(-1);
+    };
+    QAction *actionFindVariable = MakeAction(this, "actionFindVariable", askAndFind);
+    actionFindVariable->setText(kFindCaption);
+    actionFindVariable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *actionFindNext = MakeAction(this, "actionFindNext", [this, findText, showMatch, askAndFind]() {
+        if (findText->isEmpty())
+            askAndFind();
+        else
+            showMatch(m_edit.CurrentIndex);
+    });
+    actionFindNext->setText(QStringLiteral("Find next"));
+    actionFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    stringGridValues->addAction(actionFindVariable);
+    stringGridValues->addAction(actionFindNext);
+
     buttonLoadFromDevice = dialog_parts::MakeButton(this, "buttonLoadFromDevice", actionLoadFromDevice);
     buttonLoadFromTemplate = dialog_parts::MakeButton(this, "buttonLoadFromTemplate", actionLoadFromTemplate);
     buttonSaveToTemplate = dialog_parts::MakeButton(this, "buttonSaveToTemplate", actionSaveAsTemplate);
@@ -98,8 +184,10 @@
     m_edit.makeApplyCancel(this, [this]() { actionOkExecute(); }, [this]() { actionCancelExecute(); }, actionOk,
                            actionCancel, buttonApply, buttonCancel, buttonClose);
     // "Load from device" and the template for more devices stay offered while a variable is
-    // edited; a reading holds them too.
-    m_edit.setControls(stringGridValues, StatusPanels, {actionLoadFromTemplate, actionSaveAsTemplate}, {},
+    // edited; a reading holds them too. The search is off during an edit, because showing a
+    // match would replace the typed text.
+    m_edit.setControls(stringGridValues, StatusPanels,
+                       {actionLoadFromTemplate, actionSaveAsTemplate, actionFindVariable, actionFindNext}, {},
                        {actionLoadFromDevice, actionApplyTemplateToMoreDevices, actionEnableVariable,
                         actionDisableVariable});
     m_edit.connectClick(this, "stringGridValuesClick", [this]() { stringGridValuesClick(); });
@@ -270,7 +358,7 @@
     }
     ShowCurrent();
     // The panel names the selection one-based, for example "VAL_01" for the first row.
-    setPanel(4, m_edit.selectionText("VAL_%02i", [](int index) { return index + 1; }));
+    setPanel(4, SelectionPanelText(m_edit));
 }
 
 void TeditValuesF::stringGridValuesDblClick()
